The ChArUco photograph tests check where the corners land and what camera comes out of all eight photographs together. They do not check which quarter turn a detection reports, whether a cut view is refused for calibrating from one photograph, or whether the six cut views calibrate the camera without the two whole ones. They also do not show that a board of another dictionary is rejected. Please cover these cases with the photographs the suite already renders, and check that corner indices come in ascending order. Partial views are the reason for using ChArUco, so these results need protecting.

The fixture renders eight photographs of one board and runs the detection on each. The first two views are centred and smaller than the frame, and the other six are pushed toward its corners so that part of the board leaves it. This is expensive and well-chosen input, but the suite keeps only the truths and the detections, and the assertions use a small part of what a detection reports.

The most important gap is in the calibration. The camera test ends with checks on K1 and on the coverage of the frame's corners, and it probably passes all of `found_` to the fit, which includes the two whole views. Whole, centred views are an easy start for any planar calibration. If labels on cut boards were good enough to join a fit but not to carry one, those two views could hide it. I want a fit in which the six cut views are the only ones used.

`CalibrateFromPhotos` already takes a list of photographs to leave out, so I can pass two `true` values for the first two views. A shorter list is accepted, and the remaining photographs are taken. This is better than copying a slice of `found_`, because the result still lists all eight photographs. The two left out get an RMS under the resulting camera, so they serve as a check on photographs that did not take part in the fit.

In that test I expect `LeftOutByUser` for photographs 0 and 1 and `Used` for 2 to 7, so `used` is 6. The number of targets used must equal the sum of the points of those six. Each photograph must have an RMS below 0.2 pixel, and `PhotoResiduals` must give one residual per target, each shorter than 0.5 pixel. The residual bound is looser because a single corner can lie further out than the RMS of its photograph.

The tolerances on the camera need some thought. Six views constrain it less than eight, so I do not reuse the 0.01 on K1 that the present test has. I allow 0.03 on K1, 5 pixels on each principal point coordinate and 1e-3 on the ratio. These are still tight enough to matter: the scene's principal point is (652, 471), which is 12 and 9 pixels from the middle of a 1280 by 960 frame, so a fit that left it at the centre would fail. I also repeat the coverage check, because the six cut views are the ones meant to reach the corners.

The second gap is the turn. Each detection carries an optional `BoardTurn`, a quarter turn measured clockwise from image x to the board's x axis. The renderer's `roll` goes the same way: at 90 degrees the board's x axis runs down the image. The expected quarter is therefore the nearest one to the roll. The view rolled by 200 degrees should report 180, and the one rolled by 95 should report 90.

I could compute that quarter from `roll` in the test, but rounding and wrapping -5 degrees back to 0 would repeat the kind of arithmetic being tested. Writing the turn as one more number in each row of the table is simpler, and a reader can check it by eye. The view to watch is the one rolled by 30 degrees, since tilt and perspective move its apparent angle. I estimate about 35 degrees in the image, which still rounds to 0.

With the present lines, the view rolled by 270 degrees could come back with a turn of 90 and this suite would not notice, because the turn is never compared with anything. With the new column the expected value is 270, so the same result fails, and the trace names the photograph. Corner labels would not necessarily reveal it, since the turn is a separate field of the result.

The third gap is the calibration from one photograph alone. For a ChArUco board seen in part, `single` and `singleScene` must be empty and `singleReason` must say why. When every corner is found, `single` must be there with the columns and rows of the truth. Its points must also follow the truth's calibration order, and `test::RmsError` checks count and order together because it returns infinity when the counts differ. I decide between the two cases by the number of corners found rather than by the view's index, so that the test does not claim more about the first two views than it needs.

The negative case is a board described with another dictionary. The photographs show the default dictionary, id 7, and I search two of them for id 10, `DICT_6X6_250`, with the same grid and pitch. That description passes `CheckBoard`, so a failure to find the board comes from the search and not from an invalid request. The photograph must be read, the board must not be found, a reason must be given and no points may be returned. I use photograph 0 and photograph 2, one whole and one cut, which keeps the extra detection work small.

That test needs the photograph's file and the board's description after the setup has finished, and at present both are local variables inside the rendering loop. I move them into two small static functions of the fixture, `PrintedBoard` and `PhotoFile`. The setup calls them too, so the negative test differs from the normal detection in its dictionary and nothing else. The board's values stay as they are: Charuco, the scene's columns, rows and pitch, and a marker of `kMarkerShare` times the pitch.

The corner test already requires as many indices as points. I add that each index is greater than the one before. The later comparisons look up each corner by its own index, so a swapped pair or a duplicate would satisfy them, yet `PhotoDetection` promises ascending indices. `std::adjacent_find` with `std::greater_equal` finds both faults at once, which is why I include the headers for algorithms and function objects.

Two comments in the fixture speak of both tests, which stops being true once more tests share the photographs, so I reword them. The expected turns go into a third static vector, pushed next to `truths_` and `found_` and cleared with them, so the three stay matched by index. Rendering still happens once for the suite, and the added cost is one more calibration and two more detections.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/imgproc.hpp>
@@ -113,22 +115,40 @@
         scene.noise = 2.0;
         return scene;
     }
-    // Renders and detects all photographs once for the whole suite; both tests read truths_ and
-    // found_ by the same index n.
+    // The board of the photographs as the detection is told of it: the columns, rows and pitch
+    // the scene is rendered with, so the board coordinates it returns are comparable with the
+    // truth's.
+    static Board PrintedBoard() {
+        const test::PhotoScene scene = Scene();
+        Board board;
+        board.kind = TargetKind::Charuco;
+        board.columns = scene.columns;
+        board.rows = scene.rows;
+        board.pitch = board.pitchY = scene.pitch;
+        board.marker = kMarkerShare * scene.pitch;
+        return board;
+    }
+    // Where photograph n is kept while the suite runs.
+    static QString PhotoFile(size_t n) {
+        return QDir(dir_->path()).filePath(QStringLiteral("%1.png").arg(n));
+    }
+    // Renders and detects all photographs once for the whole suite; the tests read truths_,
+    // found_ and turns_ by the same index n.
     static void SetUpTestSuite() {
         struct View {
             double shiftX, shiftY, fill, tiltX, tiltY, roll;
+            int turn; // the quarter turn nearest to the roll, as the detection should report it
         };
         // The first two views are centred and smaller than the frame. The other six are shifted
         // toward each corner by about 0.35 to 0.4 with a fill over 1, so part of the board leaves
         // the frame. Rolls go from 0 round to 270 degrees.
         const View views[] = {
-            {0, 0, 0.7, 20, -25, 10},         {0, 0, 0.75, -25, 20, -5},
-            {-0.38, -0.36, 1.15, 15, 20, 30}, {0.4, -0.35, 1.2, -20, 15, 175},
-            {0.4, 0.35, 1.2, -25, 10, 95},    {-0.4, 0.36, 1.15, 20, -20, 270},
-            {-0.35, -0.3, 1.0, -15, -25, 0},  {0.36, 0.32, 1.05, 25, 25, 200},
+            {0, 0, 0.7, 20, -25, 10, 0},         {0, 0, 0.75, -25, 20, -5, 0},
+            {-0.38, -0.36, 1.15, 15, 20, 30, 0}, {0.4, -0.35, 1.2, -20, 15, 175, 180},
+            {0.4, 0.35, 1.2, -25, 10, 95, 90},   {-0.4, 0.36, 1.15, 20, -20, 270, 270},
+            {-0.35, -0.3, 1.0, -15, -25, 0, 0},  {0.36, 0.32, 1.05, 25, 25, 200, 180},
         };
-        // Kept on the heap so the files last across both tests; deleting it in TearDownTestSuite
+        // Kept on the heap so the files last across all tests; deleting it in TearDownTestSuite
         // removes them.
         dir_ = new QTemporaryDir;
         for (size_t n = 0; n < std::size(views); ++n) {
@@ -144,19 +164,11 @@
             // every run.
             scene.seed = unsigned(n + 1);
             const test::RenderedPhoto photo = test::RenderPhoto(scene);
-            const QString file = QDir(dir_->path()).filePath(QStringLiteral("%1.png").arg(n));
-            test::WritePhoto(photo, file);
-            Board board;
-            board.kind = TargetKind::Charuco;
-            board.columns = scene.columns;
-            board.rows = scene.rows;
-            // The detection is given the columns, rows and pitch the scene was rendered with, so
-            // the board coordinates it returns are comparable with the truth's.
-            board.pitch = board.pitchY = scene.pitch;
-            board.marker = kMarkerShare * scene.pitch;
-            // Pushed together, so truths_[n] always belongs to found_[n].
+            test::WritePhoto(photo, PhotoFile(n));
+            // Pushed together, so truths_[n] and turns_[n] always belong to found_[n].
             truths_.push_back(photo);
-            found_.push_back(DetectBoardInPhoto(file, board));
+            turns_.push_back(v.turn);
+            found_.push_back(DetectBoardInPhoto(PhotoFile(n), PrintedBoard()));
         }
     }
     static void TearDownTestSuite() {
@@ -165,10 +177,12 @@
         // The static vectors are emptied so nothing is left over once the suite ends.
         truths_.clear();
         found_.clear();
+        turns_.clear();
     }
     static inline QTemporaryDir* dir_ = nullptr;
     static inline std::vector<test::SceneTargets> truths_;
     static inline std::vector<PhotoDetection> found_;
+    static inline std::vector<int> turns_; // the turn expected of each photograph, degrees
 };
 
 TEST_F(CharucoPartialViews, CornersLabelledAndPlacedAsProjected) {
@@ -178,6 +192,9 @@
         ASSERT_TRUE(photo.found) << photo.reason.toStdString();
         EXPECT_GE(photo.points(), 6U);
         ASSERT_EQ(photo.indices.size(), photo.points());
+        // Ascending, and no corner twice.
+        EXPECT_TRUE(std::adjacent_find(photo.indices.begin(), photo.indices.end(),
+                                       std::greater_equal<>()) == photo.indices.end());
         // The corners of the photograph that lie well inside it are all found.
         size_t inside = 0;
         for (const PlanePoint& p : truths_[n].boardTruth)
@@ -216,5 +233,83 @@
     EXPECT_TRUE(CoverageOf(calibration, found_).AllCorners());
 }
 
+// The two whole views are left out, so the camera rests on photographs that each show only
+// part of the board.
+TEST_F(CharucoPartialViews, CameraRecoveredFromThePartialPhotographsAlone) {
+    const std::vector<bool> leftOut = {true, true};
+    const CameraCalibration calibration = CalibrateFromPhotos(found_, leftOut);
+    ASSERT_EQ(calibration.photos.size(), found_.size());
+    size_t points = 0;
+    for (size_t n = 0; n < found_.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool left = n < leftOut.size();
+        points += left ? 0 : found_[n].points();
+        const PhotoFit& fit = calibration.photos[n];
+        EXPECT_EQ(fit.use, left ? PhotoUse::LeftOutByUser : PhotoUse::Used);
+        // The whole views, though not fitted, must agree with the camera found as well.
+        ASSERT_TRUE(fit.rmsPx.has_value());
+        EXPECT_LT(*fit.rmsPx, 0.2);
+        const std::vector<PlanePoint> residuals = PhotoResiduals(calibration, n, found_[n]);
+        ASSERT_EQ(residuals.size(), found_[n].points());
+        for (const PlanePoint& r : residuals)
+            EXPECT_LT(std::hypot(r.x, r.y), 0.5);
+    }
+    EXPECT_EQ(calibration.used, int(found_.size() - leftOut.size()));
+    EXPECT_EQ(calibration.points, points);
+    // Wider bounds than with every photograph: fewer views fix the camera less firmly.
+    const test::PhotoScene truth = Scene();
+    EXPECT_NEAR(calibration.ratio, truth.fy / truth.fx, 1e-3);
+    EXPECT_NEAR(calibration.camera.cx(), truth.cx, 5.0);
+    EXPECT_NEAR(calibration.camera.cy(), truth.cy, 5.0);
+    EXPECT_NEAR(calibration.camera[CameraParameter::K1], truth.k1, 0.03);
+    EXPECT_TRUE(CoverageOf(calibration, found_).AllCorners());
+}
+
+TEST_F(CharucoPartialViews, TurnReportedToTheNearestQuarter) {
+    for (size_t n = 0; n < found_.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(found_[n].turn.has_value());
+        EXPECT_EQ(found_[n].turn->degrees, turns_[n]);
+    }
+}
+
+// One photograph can be calibrated alone only when it shows every corner.
+TEST_F(CharucoPartialViews, OnlyAWholeBoardServesAlone) {
+    const size_t whole = truths_[0].board.size();
+    for (size_t n = 0; n < found_.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PhotoDetection& photo = found_[n];
+        ASSERT_TRUE(photo.found) << photo.reason.toStdString();
+        if (photo.points() < whole) {
+            EXPECT_FALSE(photo.single.has_value());
+            EXPECT_TRUE(photo.singleScene.empty());
+            EXPECT_FALSE(photo.singleReason.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(photo.single.has_value()) << photo.singleReason.toStdString();
+        EXPECT_EQ(photo.single->columns, truths_[n].truthColumns);
+        EXPECT_EQ(photo.single->rows, truths_[n].truthRows);
+        EXPECT_EQ(photo.singleScene.size(), whole);
+        // In the calibration's order, or the distances would be whole squares.
+        EXPECT_LT(test::RmsError(photo.single->points, truths_[n].truth), 0.2);
+    }
+}
+
+// The same grid with markers of another dictionary is another board.
+TEST_F(CharucoPartialViews, BoardOfAnotherDictionaryNotFound) {
+    Board other = PrintedBoard();
+    other.dictionary = 10; // DICT_6X6_250
+    ASSERT_EQ(CheckBoard(other), BoardFault::None);
+    // A whole view and a cut one.
+    for (const size_t n : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(n);
+        const PhotoDetection photo = DetectBoardInPhoto(PhotoFile(n), other);
+        EXPECT_TRUE(photo.read);
+        EXPECT_FALSE(photo.found);
+        EXPECT_FALSE(photo.reason.isEmpty());
+        EXPECT_EQ(photo.points(), 0U);
+    }
+}
+
 } // namespace
 } // namespace vrma
